Some checks in the bass panel tests cannot fail for the fault they are meant to catch. The sub panel test accepts a "Sub" knob that moves the harmonics parameter, since both maxima are 100.0, and the transient test never looks at the range or binding of the Sustain knob. The 0 x 0 case of the tiny-size test triggers no layout, and the compact sub panel is never built. We want these tests to notice a knob bound to the wrong parameter, to lay out the empty panel, and to draw the sub panel in its compact form. The existing checks stay.

The weak spot is the same in all three tests: a comment claims something that the assertions below it do not establish. In the transient panel test the comment says that the limits show that each slider took over the range of its own parameter. Only two limits are read, the minimum of `attack` and the maximum of `output`. Nothing is asserted about the slider of `sustain`, so that knob could be bound to any parameter and the test would still pass.

The sub panel test has the same gap in a sharper form. Its table lists 250.0, 100.0 and 100.0 as maxima for "Freq", "Sub" and "Harmonics". For each knob the loop compares the label, asks for a non-null `attachment` and compares the maximum. The maximum is the only one of these that says anything about which parameter is attached, and it is identical for "Sub" and "Harmonics".

Suppose the panel builds the "Sub" knob on the harmonics parameter and the "Harmonics" knob on the sub parameter. Under the present lines both labels match, both attachments exist and both sliders report 100.0, so the test passes. A user of that panel would turn one control and hear the other. That is exactly the mistake a copied line in a panel constructor produces, so the test should be able to see it.

The direct cure is to move the knob and read the parameter through the module. The modules expose their parameters as `FloatParam` members, and `get()` returns the raw value that the audio thread reads. A small helper sets the slider with `juce::sendNotificationSync`, so the attachment is called before `setValue` returns and no message loop is needed. It then compares `get()` with the slider value, with a tolerance of 1.0e-3 for the conversion to the normalised range and back.

The helper visits both ends of the slider's range. One position is not enough, because a parameter's default may happen to equal it, and then a knob attached to something else would pass by luck. A parameter that the knob does not move keeps one value, and one value cannot match two different ends. In the swapped example the sub parameter stays at its default while the slider goes to its minimum and then to 100.0, so at least one of the two comparisons fails. Taking the ends from the slider also means that I add no further range numbers that would have to follow the declarations by hand.

I considered comparing minima as well as maxima. That would still rest on the ranges being different, and two percentage controls can easily share both ends. I also considered writing the parameter and reading the slider. That direction depends on the attachment being called on the message thread, whereas the slider-to-parameter direction is synchronous and is also what a user does. The `attachment` check stays, because it gives the clearer message when a knob has none.

The tiny-size test has a different cause. The panel is new for each size, and the first size is 0 x 0. JUCE calls `resized()` only when `setBounds` changes the size, and a new component is already 0 x 0 unless `createPanel` sizes it, which it probably does not. For that entry the call therefore does nothing, and the children keep the bounds they had after construction. The empty case would pass even if the layout code could not cope with an empty area.

For the entry { 0, 0 } the new lines first give the panel a regular size, 720 x 360 in the full form or 300 x 230 in the compact one, and only then 0 x 0. That second call is a real change, so the layout runs. To prove it, the test keeps the children's bounds from the regular size and requires that the set of bounds differs afterwards. I compare the whole set and not each child, because the claim is that a layout took place, not how any single child responds. None of the four sizes equals a regular size, so the same sequence suits them all.

JUCE's `setBounds` raises a negative width or height to 0, so the non-negative checks on their own say little about the layout. They stay, but the comparison with the regular layout is what gives the empty case its content. I do not demand that children lie inside a panel of 10 x 6. Margins may well place an empty child beyond such an edge, and whether that matters is a separate question.

The same test loops over `getNumChildComponents()` without asking how many there are. A panel without children would satisfy it without a single comparison, and a null panel would crash it. I therefore assert a non-null panel and 5 children first. The comment about a new rig per size also has to change, because each panel now does go through a larger layout on purpose. What the new rig still gives is that nothing carries over from the previous entry.

The last loop of the sub panel test admits its own limit: the panel is built with the default `compact` flag, which is false, and is only resized. `StackPanel` keeps a copy of the context and describes two layouts, so the flag probably selects between them and the size does not. At the compact size the present lines then draw the full layout in a small area, which is not what a rack card shows. I keep that resize check and add, for each size, a panel built with the matching flag, which has to draw something and stay inside its bounds.

The module is not touched, and the tests should pass against it as long as its bindings are right. The knobs now stand at their maxima when the later drawing checks run on the same panel, which is harmless because a knob has to draw inside its bounds at any value. The extra sub panels live inside the loop body, so they are destroyed before the rig they refer to. The header comment also gets a mention of the parameter each knob moves, since that is now part of what these tests check.

@@ -2,9 +2,10 @@
  * Builds the editor panels of the transient shaper and the sub generator without a plugin window
  * and inspects their child components. A BassModuleRig supplies a module with a bound parameter
  * tree, a ModuleUIContext passes on the state, colours and flags, and createPanel returns the
- * component to examine. The tests check child order and type, labels, parameter ranges, live meter
- * sources and exact or non-negative bounds. Rig and context are declared before the panel, so the
- * panel is destroyed first, while the module and tree it refers to still exist.
+ * component to examine. The tests check child order and type, labels, parameter ranges, the
+ * parameter each knob moves, live meter sources and exact or non-negative bounds. Rig and context
+ * are declared before the panel, so the panel is destroyed first, while the module and tree it
+ * refers to still exist.
  */
 #include "modules/bass/SubGenerator.h"
 #include "modules/bass/TransientShaper.h"
@@ -25,6 +26,26 @@
     int width, height;
     juce::Rectangle<int> history, attack, sustain, focus, output;
 };
+
+// Moves a knob to both ends of its range and expects the module's parameter to follow. Two ends,
+// because a parameter that the knob does not move may happen to rest at one of them.
+void expectMovesParameter (vh::ui::Knob& knob, const vh::FloatParam& param)
+{
+    for (double end : { knob.slider.getMinimum(), knob.slider.getMaximum() })
+    {
+        knob.slider.setValue (end, juce::sendNotificationSync);
+        EXPECT_NEAR (param.get(), end, 1.0e-3) << knob.labelText;
+    }
+}
+
+// The bounds of all children, in child order.
+std::vector<juce::Rectangle<int>> childBounds (const juce::Component& panel)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (int i = 0; i < panel.getNumChildComponents(); ++i)
+        bounds.push_back (panel.getChildComponent (i)->getBounds());
+    return bounds;
+}
 } // namespace
 
 // The children come in the order attack, sustain, output, focus, history; the layouts put the
@@ -72,10 +93,13 @@
         // context.
         EXPECT_TRUE (output->compact);
         EXPECT_TRUE (attack->heritage && sustain->heritage && output->heritage);
-        // These limits come from the declared parameters, so they show that each slider took over
-        // the range of its own parameter.
+        // These limits come from the declared parameters. A range alone cannot tell two parameters
+        // with equal limits apart, so each knob also has to move its own one.
         EXPECT_EQ (attack->slider.getMinimum(), -100.0);
         EXPECT_EQ (output->slider.getMaximum(), 12.0);
+        expectMovesParameter (*attack, rig.module->attack);
+        expectMovesParameter (*sustain, rig.module->sustain);
+        expectMovesParameter (*output, rig.module->output);
         ASSERT_NE (focus->param, nullptr);
         EXPECT_EQ (focus->param->choices, juce::StringArray ({ "Tight", "Medium", "Wide" }));
         EXPECT_TRUE (focus->label.isEmpty());
@@ -115,19 +139,26 @@
     for (bool compact : { false, true })
         for (auto [w, h] : sizes)
         {
-            // A new rig and panel for each size, so no child keeps bounds from an earlier, larger
-            // layout.
+            // A new rig and panel for each size, so nothing carries over from the size before.
             vh::test::BassModuleRig<vh::TransientShaper> rig ("punch", "Punch");
             vh::ModuleUIContext context;
             context.state = &rig.tree->state;
             context.compact = compact;
             auto panel = rig.module->createPanel (context);
+            // Without children the loop below would check nothing.
+            ASSERT_NE (panel, nullptr);
+            ASSERT_EQ (panel->getNumChildComponents(), 5);
+            // setBounds lays out the children only when the size changes, and a new component is
+            // 0 x 0 already. The regular size comes first, so that the empty one is a change too.
+            panel->setBounds (0, 0, compact ? 300 : 720, compact ? 230 : 360);
+            const auto regular = childBounds (*panel);
             panel->setBounds (0, 0, w, h);
-            for (int i = 0; i < panel->getNumChildComponents(); ++i)
+            const auto bounds = childBounds (*panel);
+            EXPECT_NE (bounds, regular) << compact << " " << w << "x" << h << " was not laid out";
+            for (size_t i = 0; i < bounds.size(); ++i)
             {
-                const auto b = panel->getChildComponent (i)->getBounds();
-                EXPECT_GE (b.getWidth(), 0) << compact << " " << w << "x" << h << " child " << i;
-                EXPECT_GE (b.getHeight(), 0) << compact << " " << w << "x" << h << " child " << i;
+                EXPECT_GE (bounds[i].getWidth(), 0) << compact << " " << w << "x" << h << " child " << i;
+                EXPECT_GE (bounds[i].getHeight(), 0) << compact << " " << w << "x" << h << " child " << i;
             }
         }
 }
@@ -167,11 +198,12 @@
         EXPECT_EQ (meter->source(), 0.25f + 0.5f * (float) r);
     }
 
-    struct KnobRow { std::vector<const char*> labels; std::vector<double> maxima; };
-    // Labels and maxima run in parallel, left to right. Orig. Lows ends at 0.0, so that knob
-    // offers no positive value.
-    const KnobRow knobs[] = { { { "Freq", "Sub", "Harmonics" }, { 250.0, 100.0, 100.0 } },
-                              { { "Sub Tone", "Orig. Lows" }, { 160.0, 0.0 } } };
+    struct KnobRow { std::vector<const char*> labels; std::vector<double> maxima; std::vector<const vh::FloatParam*> params; };
+    // Labels, maxima and parameters run in parallel, left to right. Orig. Lows ends at 0.0, so
+    // that knob offers no positive value.
+    auto& sub = *rig.module;
+    const KnobRow knobs[] = { { { "Freq", "Sub", "Harmonics" }, { 250.0, 100.0, 100.0 }, { &sub.freq, &sub.sub, &sub.harm } },
+                              { { "Sub Tone", "Orig. Lows" }, { 160.0, 0.0 }, { &sub.tone, &sub.lows } } };
     for (int r = 0; r < 2; ++r)
     {
         // The knob rows follow the two meter rows, hence the offset of 2.
@@ -187,15 +219,24 @@
             // Without an attachment a knob would look right but move no parameter.
             EXPECT_NE (knob->attachment, nullptr) << knob->labelText;
             EXPECT_EQ (knob->slider.getMaximum(), knobs[r].maxima[i]) << knob->labelText;
+            // Sub and Harmonics share their maximum, so only moving them tells a swap.
+            expectMovesParameter (*knob, *knobs[r].params[i]);
         }
     }
 
-    // The panel was built with the context's default compact flag and is only resized here, to
-    // both sizes the module asks for, so drawing has to stay inside the bounds at either one.
+    // Drawing has to stay inside the bounds at both sizes the module asks for. The panel above was
+    // built with the context's default compact flag and is only resized here; a second panel is
+    // built with the flag that belongs to the size, as the editor would show it.
     for (bool compact : { false, true })
     {
         const auto size = rig.module->getPanelSize (compact);
         made->setBounds (0, 0, size.x, size.y);
         vh::uitest::expectDrawsInsideBounds (*made, "sub panel");
-    }
-}
+
+        context.compact = compact;
+        auto matching = rig.module->createPanel (context);
+        ASSERT_NE (matching, nullptr);
+        matching->setBounds (0, 0, size.x, size.y);
+        vh::uitest::expectDrawsInsideBounds (*matching, compact ? "compact sub panel" : "full sub panel");
+    }
+}
